When rows that are already copied lie among the first half of a batch that is read in two, the copy throws both halves away and fetches the whole batch again in one query. A run that resumes over a partly copied stretch can therefore fetch about twice the rows it needs. Keep what the two halves brought and fetch only the rows the batch is still short of. The rows and ranks of a batch must stay the same. If the pending rows changed between the reads, including where the rows both reads return disagree, the batch must still be read again in one query.

ReadInHalves asks for a batch in two queries at once. The first takes kHalf rows above the bound, which is 500. The second takes kRest rows, which is 502: the row where the halves meet, and the 501 rows that follow the first half up to the lookahead row. The second query starts at the agent's 500th row above the bound, whether that row is pending or not, because that place can be found before the first half has come back.

That starting place is exact only when none of those first 500 rows is copied yet. If some are, the first half has to reach past the agent's 500th row to collect 500 pending rows. Its last row then lies further up, and the second half begins with rows that the first half also holds. The code calls the position of the meeting row in the second half `at`, and it needs `at + 1 + kAfterFirst` rows from that half. The query asked for only 502, so for any `at` above zero a full second half is too short.

The present answer to that shortfall is `return false`. RunBatchQuery then runs one query for 1001 rows and overwrites everything the halves brought. The result is correct, but the work is wasted: 1002 rows were fetched, ordered and checked for nothing. One copied row in the wrong place is enough to cause this, and a stretch with copied rows scattered through it can cause it batch after batch.

Let me take an agent whose rows have idx 1 to 2000, a bound of 0, and rows 101 to 110 already copied. The agent's 500th row is idx 500. The first half returns 1 to 100 and 111 to 510, so its last row is 510. The second half returns 500 to 1001, which is 502 rows. The meeting row 510 is at place 10, so `wanted` is 512. Since 502 is less than 512, the function gives up and 1001 rows are fetched again. The three batch queries return 2003 rows together.

What is missing in that example is small. Joining the second half after row 510 adds 511 to 1001, which is 491 rows, and brings the batch to 991. It lacks 10 rows, exactly the value of `at`. That holds in general: a full second half that meets the first at place `at` leaves the batch short by `at` rows. I can therefore join what I have and ask for only the rest.

The extra query should begin at the batch's last row so far, not after it. Each query ranks its rows anew from its own first row, so the new part needs one row in common with the batch for its ranks to be carried on. This is how the second half already relates to the first, and JoinHalves takes the place of the shared row as an argument, so it can serve again with place 0. In the example the query runs above 1000 for 11 rows and returns 1001 to 1011. The batch then ends at 1011 with 1001 rows, the same rows that the single query would return, and the three queries fetch 1013 rows in all.

I considered asking for a larger second half from the start. That would make every batch pay for rows that are usually not needed, and no fixed surplus covers every case, since up to 499 rows beyond the meeting row can be shared. Starting the second query only after the first has returned would remove the overlap, but it would also remove the parallel read, which is the reason for the halves. A follow-up query costs a round trip only when copied rows really are in the way.

Even at its worst the follow-up is cheaper than the reread. If the halves share 500 rows, `at` is 499 and the follow-up asks for 500 rows, against 1001 for the whole batch. I see no need for a threshold above which the old path would be taken.

Joining over a long overlap calls for a stricter test of whether the parts belong together. Today the code checks only that the first half's last row is present in the second half. With no change in between, the second half's rows up to the meeting row must be exactly the last rows of the first half. I want a helper that finds the meeting row and compares that shared stretch. If they differ, the pending rows changed between the reads and the batch goes back to the single query. This also covers a second half that is not full, which today is joined on the meeting row alone.

The same helper fits the follow-up part. Its query starts just below the batch's last row, so that row is its first if it is still pending. If it is gone, the parts do not meet, the function returns false, and RunBatchQuery reads the batch in one query as it does today. A batch that was partly joined by then does no harm, because RunBatchQuery assigns a new value to `batch` in that branch.

Some cases must not send a follow-up. A first half with fewer than 500 rows is already the whole batch, and that early return stays. A second half with fewer than 502 rows shows that nothing pending follows it, so the batch is complete once joined. When nothing in the first 500 rows is copied, as with idx 1 to 2000 all pending and a bound of 0, the halves meet at place 0, the batch holds 1001 rows after the join, and nothing is missing. That common path sends the same queries as now.

The follow-up can run on `source_`. Its first result has been taken over by then, and the task on the other thread has ended because its result was fetched with `rest.get()`. The value of `fresh` still applies, since the new query looks at rows above the same bound. BoundAfter should guard the new bound in the same way as it guards the second half's start. A refused query throws out of `Open` just like the others here.

Three queries with the same shape would repeat the same three statements, so a local lambda that sets, opens and orders them is worth having. The row counts move up beside kHalf, with a name for the batch plus its lookahead row, because the single query and the shortfall both depend on that number. The comments on RunBatchQuery, ReadInHalves and JoinHalves also have to change, since they describe two halves only and give copied rows as a reason for failing.

A test should copy a few rows inside the first half, read the batch, and compare its idx and ranks with those of the single query, ideally with a match that runs across the place where the follow-up joins. It should also check that the follow-up asks for 11 rows in the example above and that no query for 1001 rows is sent. Further cases are a second half that is not full, and a meeting row that disappears before the follow-up, which must end in the single query.

@@ -19,6 +19,12 @@
 constexpr int32_t kBatchSize = 1000;
 // The rows of a batch's first half, when it is read in two.
 constexpr int32_t kHalf = kBatchSize / 2;
+// The rows asked for to make a batch: its own, and the lookahead row that
+// tells whether its last match goes on.
+constexpr int32_t kWithLookahead = kBatchSize + 1;
+// The rows asked for as the second half: the one where the halves meet, then
+// the rows after the first half up to the lookahead row.
+constexpr int32_t kRest = 1 + kWithLookahead - kHalf;
 
 // Adds the time from its making to its end to total.
 class StageTimer {
@@ -53,6 +59,24 @@
     return KeyChange::kRestart;
   }
   return previous == current ? KeyChange::kSame : KeyChange::kUnknown;
+}
+
+// Where the part next of a batch joins up with the part first before it, both
+// given by their idx in ascending order, first not empty: the place in next
+// of first's last row. The rows of next before that place are then first's
+// too, as next was read from a row at or before first's last one. None when
+// next lacks that row, or when the rows the two share are not the same: the
+// pending rows changed between the two reads.
+std::optional<size_t> MeetingPlace(const std::vector<int64_t>& first,
+                                   const std::vector<int64_t>& next) {
+  auto last = std::lower_bound(next.begin(), next.end(), first.back());
+  if (last == next.end() || *last != first.back()) return std::nullopt;
+  const auto shared = last - next.begin() + 1;
+  if (shared > first.end() - first.begin() ||
+      !std::equal(next.begin(), last + 1, first.end() - shared)) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(shared - 1);
 }
 
 // The bound above which the batch after one ending at idx is read; none when
@@ -199,8 +223,10 @@
 // looks at them all again, so rows copied or removed by others are found.
 // Without a bound, the first pending row is looked up in the index first:
 // the batch query would read every row copied before it to pass over it.
-// Should the pending rows change while the batch is read in halves, so that
-// they do not meet, it is read again in one query.
+// A batch read in halves is kept also when copied rows lie within it: only
+// the rows it is then short of are read in addition. Should the pending rows
+// change meanwhile, so that the parts do not meet, it is read again in one
+// query.
 std::optional<GradeRecordCopy::FetchedBatch> GradeRecordCopy::RunBatchQuery(
     std::optional<int32_t> above, const Unwritten& unwritten) {
   source_.Close();
@@ -216,7 +242,7 @@
   }
   FetchedBatch batch;
   if (!above || !ReadInHalves(*above, unwritten, batch)) {
-    SetSourceBatchQuery(source_, settings_.agent_identifier, above, Indexes(), kBatchSize + 1,
+    SetSourceBatchQuery(source_, settings_.agent_identifier, above, Indexes(), kWithLookahead,
                         above && Fresh(*above));
     source_.Open();
     batch = Ordered(source_.TakeResult());
@@ -231,10 +257,15 @@
 // the agent's kHalf-th row above above, which lies at or before the first
 // half's last row, as the pending rows are among the agent's, and ranks anew
 // from there; the two join up at that last row. A first half that is not
-// full holds the whole batch. False when the halves do not join up: the
-// agent has fewer rows above above than a half, the second half ends before
-// the batch does (copied rows lie within it), or the pending rows changed in
-// between.
+// full holds the whole batch.
+// Where copied rows lie among those of the first half, its last row lies
+// further on than the second half's first one: the halves share the rows
+// between, and a full second half ends before the batch does. The rows the
+// batch is then short of are read by themselves, from its last row so far,
+// where they join up with it in the same way.
+// False when the parts do not join up: the agent has fewer rows above above
+// than a half, or the pending rows changed in between. What batch holds is
+// then of no use.
 bool GradeRecordCopy::ReadInHalves(int32_t above, const Unwritten& unwritten, FetchedBatch& batch) {
   const BatchIndexes& indexes = Indexes();
   const std::string& agent = settings_.agent_identifier;
@@ -244,32 +275,42 @@
   std::optional<int32_t> from = BoundAfter(middle_.FieldByName("value").AsLargeInt() - 1);
   if (!from) return false;
   const bool fresh = Fresh(above);
-  // The second half holds the row where the halves meet, then the rows after
-  // the first half up to the batch's lookahead row.
-  constexpr int32_t kAfterFirst = kBatchSize + 1 - kHalf;
-  constexpr int32_t kRest = 1 + kAfterFirst;
-  TaskResult<FetchedBatch> rest = second_half_thread_.Run([&] {
-    SetSourceBatchQuery(rows_, agent, *from, indexes, kRest, fresh);
-    rows_.Open();
-    return Ordered(rows_.TakeResult());
-  });
-  SetSourceBatchQuery(source_, agent, above, indexes, kHalf, fresh);
-  source_.Open();
-  batch = Ordered(source_.TakeResult());
+  // The lowest pending rows above after, at most rows of them, asked on query.
+  auto read = [&](TADOQuery& query, int32_t after, int32_t rows) {
+    SetSourceBatchQuery(query, agent, after, indexes, rows, fresh);
+    query.Open();
+    return Ordered(query.TakeResult());
+  };
+  TaskResult<FetchedBatch> rest =
+      second_half_thread_.Run([&] { return read(rows_, *from, kRest); });
+  batch = read(source_, above, kHalf);
   batch.given = GivenBefore(batch, unwritten);
   FetchedBatch second = rest.get();
   if (batch.idx.size() < static_cast<size_t>(kHalf)) return true;
-  auto last = std::lower_bound(second.idx.begin(), second.idx.end(), batch.idx.back());
-  if (last == second.idx.end() || *last != batch.idx.back()) return false;
-  const auto at = static_cast<size_t>(last - second.idx.begin());
-  const size_t wanted = at + 1 + kAfterFirst;
-  if (second.idx.size() == static_cast<size_t>(kRest) && second.idx.size() < wanted) return false;
-  JoinHalves(batch, std::move(second), at, wanted);
-  return true;
+  // Adds the rows of part that follow batch's last row, when the two meet.
+  auto join = [&batch](FetchedBatch part) {
+    const std::optional<size_t> at = MeetingPlace(batch.idx, part.idx);
+    if (!at) return false;
+    const size_t end = part.rows.size();
+    JoinHalves(batch, std::move(part), *at, end);
+    return true;
+  };
+  // A second half that is not full holds the last of the pending rows.
+  const bool second_full = second.idx.size() == static_cast<size_t>(kRest);
+  if (!join(std::move(second))) return false;
+  // One row for each that the halves share besides the one they meet at.
+  const int32_t missing = kWithLookahead - static_cast<int32_t>(batch.idx.size());
+  if (!second_full || missing == 0) return true;
+  // Read from the batch's last row on, so that its match goes on counting.
+  std::optional<int32_t> before_last = BoundAfter(batch.idx.back() - 1);
+  if (!before_last) return false;
+  return join(read(source_, *before_last, 1 + missing));
 }
 
 // Adds the rows of second after at, its row that is batch's last, to batch,
-// up to its row before end.
+// up to its row before end. second is the batch's second half, or the rows
+// read after it to fill the batch up: batch may be joined with one part
+// after the other.
 void GradeRecordCopy::JoinHalves(FetchedBatch& batch, FetchedBatch&& second, size_t at,
                                  size_t end) {
   const size_t rows = std::min(end, second.rows.size());
